Ticks on axes with a decimal step such as 0.1 are unreliable. Rounding 0.5 + 0.1 down to a multiple of 0.1 gives 0.5 again, so an axis that advances this way stays on the same tick. Rounding 0.30000000000000004 up gives 0.4 and skips the tick at 0.3. Tick values and very small steps also carry stray last digits. We want a value that is only a rounding error away from a multiple of the step to count as that multiple, and ticks and 1-2-5 steps to be the doubles nearest to their decimal values wherever practical.

RoundUpTo and RoundDownTo each consist of one expression: divide value by step, apply std::ceil or std::floor, and multiply by step again. This is correct for real numbers, but in doubles the division and the multiplication can round. The functions make no allowance for that, and ceil and floor are the operations that suffer most, because an error in the last bit of the quotient becomes an error of a whole step.

The clearest example is 0.5 + 0.1 with a step of 0.1. The sum is the double written as 0.6, which lies slightly below six tenths, while the double 0.1 lies slightly above one tenth. Their quotient is 5.999999999999999, floor makes it 5, and RoundDownTo returns 0.5. The caller asks for the next tick and gets the one it already has.

This matters because the axis layout moves from tick to tick in exactly this way: it calls RoundDownTo with t + step. An axis with step 0.1 that reaches 0.5 therefore makes no progress from there. Whether that loop has its own protection against a tick that does not move still has to be checked, but even with one, the tick at 0.6 would not come from this function as it should.

RoundUpTo has the mirrored fault. For 0.30000000000000004 and step 0.1 the quotient is 3.0000000000000004, ceil makes it 4, and the result is 0.4. The layout takes its first tick from RoundUpTo applied to the world coordinate at the edge of the plot, and such a coordinate is the product of earlier arithmetic. An edge meant to be 0.3 can thus lose its tick.

NiceStep adds an error of its own. It moves scale by one decade per loop pass, and each division by 10 rounds. Starting from 1, five divisions happen to give the double nearest to 0.00001, but the sixth gives 1.0000000000000002e-06. A value of about 1.2e-6 therefore yields a step that is not the double nearest to one millionth, and every tick computed from that step inherits the error.

I keep the two loops in NiceStep as the way to bring v into the range from 1 to 10, because they decide between 1, 2, 5 and 10, and that choice should not change. They now count decades in an integer instead of changing scale. The power of ten is applied once at the end by TimesPowerOfTen. I prefer this to taking the decade from std::log10, which could classify values near a decade boundary or near the thresholds 1.5, 3.5 and 7.5 differently.

TimesPowerOfTen relies on the fact that the powers of ten from 1e0 to 1e22 are exact doubles. Multiplying or dividing by one of them rounds only once, so with a scale of 1 the step is the double nearest to its decimal value up to 22 decades away. For 1.2e-6 the new result is 1 / 1e6, which is the nearest double to 1e-6. Beyond 22 decades the function works in blocks of 22, so a few roundings can still occur, and tiny values do not run into an infinite power of ten.

For the rounding functions, the question is when a quotient counts as a whole number. NearWhole takes the nearest whole number and accepts it if the distance is at most four machine epsilons times the size of the quotient. Behind a quotient such as (t + step) / step lie the rounding of t, of the step, of the sum and of the division, each at most half an epsilon. Four epsilons cover these with some room and are still far too small to affect a value that really lies between two ticks.

I choose a relative tolerance over a fixed one such as 1e-9. A fixed tolerance would be needlessly wide for small quotients, and for large ones it would be narrower than the spacing of doubles and so have no effect. The relative form also leaves behaviour around zero as it is: a tiny positive value divided by the step is still rounded up to one step, because its distance from zero equals its whole size and exceeds the tolerance.

The last operation is the multiplication by step. Even with the correct count, 3 * 0.1 is 0.30000000000000004. Every 1-2-5 step below one is the reciprocal of a whole number: 10 for 0.1, 5 for 0.2, 20 for 0.05. MultipleOfStep looks for such a number and divides by it, so that three steps of 0.1 become 3 / 10, the double nearest to 0.3. The check that 1 / perUnit equals step exactly keeps other steps, such as 0.3, on the plain product.

That exact check is also the reason to mend NiceStep at the same time. The old step 1.0000000000000002e-06 would fail it, since 1 / 1e6 is a different double, and the ticks would fall back to multiplication by an inexact step. Correcting only the rounding functions would therefore leave very small steps with their stray digits. Steps of one or more skip the reciprocal altogether, and whole ones multiply exactly as long as the product fits a double's digits.

With the new code, RoundDownTo(0.5 + 0.1, 0.1) sees 5.999999999999999, accepts 6 and returns 6 / 10, which is 0.6. RoundUpTo(0.30000000000000004, 0.1) accepts 3 and returns 0.3. Ordinary inputs keep their results: RoundUpTo(7, 5) has the quotient 1.4, which is not near a whole number, so ceil gives 2 and the result is 10. RoundDownTo(-7, 5) likewise still gives -10.

Two consequences deserve attention. RoundDownTo can now return something a few last digits above its argument, and RoundUpTo something slightly below, which is intended, because both then name the same tick. And for quotients beyond roughly 5e14 the tolerance exceeds half a step, so any value goes to the nearest multiple; at that size a step is only a few spacings of the double itself. A zero step or a non-finite quotient is not accepted by NearWhole and goes through ceil or floor as before, so a zero step still yields NaN.

Tests should compare exactly rather than with EXPECT_DOUBLE_EQ, which tolerates the very digits in question. I would pin the two examples above, the mirrored negative values, and a walk from 0 by steps of 0.1 in which each tick equals k / 10.0. NiceStep(1.2e-6, 1) should equal 1e-6 exactly. A step such as 0.3, which is no reciprocal, and a value halfway between two ticks should show that ordinary rounding still applies.

@@ -1,10 +1,15 @@
 // Tick steps and the text of axis values: real numbers by the graph's
 // format, times, day times and minute times.
+//
+// Steps are 1, 2 or 5 times a power of ten, and ticks are whole multiples of
+// them. Most such steps below one are no doubles, so the functions here round
+// as few times as they can and forgive what rounding is left in a quotient.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <locale.h>
 
 #include "graphics/graph.h"
@@ -16,6 +21,26 @@
 
 // strchr would also find the terminator of the set.
 bool OneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// x * 10^n. Within 22 decades this is one operation with an exact power, so
+// a small whole x gives the double nearest to the decimal value.
+double TimesPowerOfTen(double x, int n)
+{
+    while (n > kMaxExactPower) {
+        x *= kExactPowers[kMaxExactPower];
+        n -= kMaxExactPower;
+    }
+    while (n < -kMaxExactPower) {
+        x /= kExactPowers[kMaxExactPower];
+        n += kMaxExactPower;
+    }
+    return n < 0 ? x / kExactPowers[-n] : x * kExactPowers[n];
+}
 
 // Milliseconds of a non-negative time, false when the value has none.
 bool Milliseconds(double v, uint64_t& m)
@@ -31,6 +56,30 @@
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     return c;
+}
+
+// How far, relative to its size, the quotient of a tick and its step may be
+// from a whole number by the rounding of the tick, the step and the division.
+constexpr double kQuotientTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole number that q is but for rounding, false when there is none.
+bool NearWhole(double q, double& whole)
+{
+    if (!std::isfinite(q)) return false;
+    whole = std::round(q);
+    return std::fabs(q - whole) <= kQuotientTolerance * std::fabs(q);
+}
+
+// count * step. A step like 0.1 or 0.05 is the double nearest to 1 / 10 or
+// 1 / 20: dividing by that whole number gives the double nearest to the
+// tick's decimal value, where 3 * 0.1 gives 0.30000000000000004.
+double MultipleOfStep(double count, double step)
+{
+    if (std::fabs(step) < 1) {
+        double perUnit = std::round(1 / step);
+        if (1 / perUnit == step) return count / perUnit;
+    }
+    return count * step;
 }
 
 }  // namespace
@@ -116,18 +165,32 @@
     // on it or on infinities and NaN.
     if (value == 0 || !std::isfinite(value) || !std::isfinite(scale)) return value;
     double v = std::fabs(value);
+    // Counted, not multiplied into scale: each factor of ten would round.
+    int decade = 0;
     while (v > 10) {
         v /= 10;
-        scale *= 10;
+        decade++;
     }
     while (v < 1) {
         v *= 10;
-        scale /= 10;
+        decade--;
     }
     double nice = v < 1.5 ? 1 : v < 3.5 ? 2 : v < 7.5 ? 5 : 10;
-    return (value < 0 ? -nice : nice) * scale;
+    return TimesPowerOfTen((value < 0 ? -nice : nice) * scale, decade);
 }
 
-double CGraph::RoundUpTo(double value, double step) { return std::ceil(value / step) * step; }
+// A value that is a multiple of step but for rounding stays on that multiple,
+// in both directions: (0.5 + 0.1) / 0.1 is just below 6.
+double CGraph::RoundUpTo(double value, double step)
+{
+    double count;
+    if (!NearWhole(value / step, count)) count = std::ceil(value / step);
+    return MultipleOfStep(count, step);
+}
 
-double CGraph::RoundDownTo(double value, double step) { return std::floor(value / step) * step; }
+double CGraph::RoundDownTo(double value, double step)
+{
+    double count;
+    if (!NearWhole(value / step, count)) count = std::floor(value / step);
+    return MultipleOfStep(count, step);
+}
